The quadrangle Jaccard tests repeat themselves. Convex cases are checked in both argument orders by two hand-written expectations, while the integer and the concave and crossing cases are checked in one order only, so a measure that depends on argument order could pass there. The tolerances are bare numbers, and long point lists spell out the point type at every corner. Please tidy the file so that every pair is checked in both orders in the same way, each failure names its case, and the quadrangles are easy to read. Keep all present cases, expected values and tolerances.

The Jaccard measure is symmetric by definition: the area of the intersection over the area of the union does not depend on which quadrangle comes first. The loop over `cases` respects this by writing `EXPECT_NEAR` twice, once for `c.A, c.B` and once for `c.B, c.A`. The integer test and the sampled test each call `QuadrangleJaccard` in one order only and attach no case name. The cause is that the both-orders rule exists only as two lines inside one loop, so the other tests have nothing to share.

The gap matters most for the concave and crossing shapes. The dart in `pushed` has area 25 and lies inside a square of area 100, so the true measure is 25 / 100 = 0.25. Suppose the sampled measure wrongly divided the common area by the area of the second argument. The present call, with the square second, still gives 0.25 and passes. With the arguments swapped, that mistake gives 25 / 25 = 1, which fails at once. The bow-tie has the same weakness: 50 / 100 = 0.5 in the present order and 50 / 50 = 1 in the other.

I want one function, `ExpectJaccard`, that holds the two expectations and takes a case name, the two quadrangles, the expected value and a tolerance. It has to be a template on the point type, because the integer test passes arrays of `Twk::CPoint` while the other tests use `TQuad`, which is built on `cv::Point2d`. Template deduction works from the array arguments, so no call has to name the type.

The other obvious route is to move the integer and sampled pairs into the `cases` table. That does not suit the integer points: the table stores `TQuad`, so they would be converted to doubles before the call, and the test would stop exercising the integer instantiation. The sampled shapes would fit with an extra tolerance column, but then exact and sampled cases would sit in one test, and the separation that the test names express now would be lost. A shared function keeps the three tests as they are and removes only the repetition.

The tolerances also deserve names. The value 1e-12 belongs to convex pairs, which are computed exactly apart from rounding, and 0.01 belongs to the shapes measured on a grid. `ExactTolerance` and `SampledTolerance` keep those two values, so no check becomes looser. For the bow-tie the accepted range remains 0.49 to 0.51, now in both orders.

The point lists are noisy because each corner repeats its constructor. `std::array` is an aggregate around a plain array, so with the outer and inner braces both written, a corner can be just `{ 5, 0 }`, and the element type comes from the declaration. This works for `cv::Point2d` and for `Twk::CPoint`, since both have a two-argument constructor that is not explicit. I considered turning `Square` into a template so that it could build the integer squares too, but its coordinate type would then have to follow the point type, which is more machinery than two short literals justify. Corner order has to survive exactly, because the rows "reversed winding" and "other start" are about nothing else.

The expected results follow from the areas. The row "half shifted" has a common area of 50 and a union of 150, which is 1/3 in both orders, as now. The integer squares of side 4 share 8 out of 24, again 1/3, and the swapped call has the same areas. The dart against itself stays at 1.0; its second call repeats the first, which is harmless.

Two side effects are worth knowing. A failure is now reported at a line inside `ExpectJaccard` rather than at the calling test, so the name has to identify the pair, and I give the integer, dart and bow-tie cases names of their own. The sampled test also makes six measurements instead of three. Each one walks a 1024 x 1024 grid, which should still be cheap enough for a unit test.

@@ -16,12 +16,25 @@
 
 TQuad Square( double x, double y, double side )
 {
-	return { cv::Point2d( x, y ), cv::Point2d( x + side, y ), cv::Point2d( x + side, y + side ), cv::Point2d( x, y + side ) };
+	return { { { x, y }, { x + side, y }, { x + side, y + side }, { x, y + side } } };
+}
+
+// Convex pairs are exact up to rounding, the others are counted on a grid.
+constexpr double ExactTolerance = 1e-12;
+constexpr double SampledTolerance = 0.01;
+
+// The measure is symmetric, so each pair is checked in both orders.
+template<class TPoint>
+void ExpectJaccard( const char* name, const std::array<TPoint, 4>& a, const std::array<TPoint, 4>& b,
+	double expected, double tolerance )
+{
+	EXPECT_NEAR( TestSupport::QuadrangleJaccard( a, b ), expected, tolerance ) << name;
+	EXPECT_NEAR( TestSupport::QuadrangleJaccard( b, a ), expected, tolerance ) << name;
 }
 
 TEST( QuadrangleJaccardTest, ConvexPairs )
 {
-	const TQuad turned = { cv::Point2d( 1, 0 ), cv::Point2d( 2, 1 ), cv::Point2d( 1, 2 ), cv::Point2d( 0, 1 ) };
+	const TQuad turned = { { { 1, 0 }, { 2, 1 }, { 1, 2 }, { 0, 1 } } };
 	struct CCase {
 		const char* Name;
 		TQuad A;
@@ -35,33 +48,32 @@
 		{ "inside", Square( 0, 0, 2 ), Square( 0.5, 0.5, 1 ), 0.25 },
 		// The diamond inscribed in the square covers half of it.
 		{ "diamond", Square( 0, 0, 2 ), turned, 0.5 },
-		{ "reversed winding", Square( 0, 0, 10 ), TQuad{ cv::Point2d( 5, 0 ), cv::Point2d( 5, 10 ), cv::Point2d( 15, 10 ), cv::Point2d( 15, 0 ) }, 1.0 / 3 },
-		{ "other start", Square( 0, 0, 10 ), TQuad{ cv::Point2d( 15, 10 ), cv::Point2d( 5, 10 ), cv::Point2d( 5, 0 ), cv::Point2d( 15, 0 ) }, 1.0 / 3 },
+		{ "reversed winding", Square( 0, 0, 10 ), TQuad{ { { 5, 0 }, { 5, 10 }, { 15, 10 }, { 15, 0 } } }, 1.0 / 3 },
+		{ "other start", Square( 0, 0, 10 ), TQuad{ { { 15, 10 }, { 5, 10 }, { 5, 0 }, { 15, 0 } } }, 1.0 / 3 },
 		{ "no area", TQuad{}, TQuad{}, 0.0 },
 	};
 	for( const CCase& c : cases ) {
-		EXPECT_NEAR( TestSupport::QuadrangleJaccard( c.A, c.B ), c.Expected, 1e-12 ) << c.Name;
-		EXPECT_NEAR( TestSupport::QuadrangleJaccard( c.B, c.A ), c.Expected, 1e-12 ) << c.Name;
+		ExpectJaccard( c.Name, c.A, c.B, c.Expected, ExactTolerance );
 	}
 }
 
 TEST( QuadrangleJaccardTest, IntegerPoints )
 {
-	const std::array<Twk::CPoint, 4> a = { Twk::CPoint( 0, 0 ), Twk::CPoint( 4, 0 ), Twk::CPoint( 4, 4 ), Twk::CPoint( 0, 4 ) };
-	const std::array<Twk::CPoint, 4> b = { Twk::CPoint( 2, 0 ), Twk::CPoint( 6, 0 ), Twk::CPoint( 6, 4 ), Twk::CPoint( 2, 4 ) };
-	EXPECT_NEAR( TestSupport::QuadrangleJaccard( a, b ), 1.0 / 3, 1e-12 );
+	const std::array<Twk::CPoint, 4> a = { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } } };
+	const std::array<Twk::CPoint, 4> b = { { { 2, 0 }, { 6, 0 }, { 6, 4 }, { 2, 4 } } };
+	ExpectJaccard( "integer half shifted", a, b, 1.0 / 3, ExactTolerance );
 }
 
 TEST( QuadrangleJaccardTest, ConcaveAndCrossingAreSampled )
 {
 	// A dart: the triangle (0, 0), (10, 5), (0, 10) with its left side pushed
 	// in to (5, 5), area 25.
-	const TQuad pushed = { cv::Point2d( 0, 0 ), cv::Point2d( 10, 5 ), cv::Point2d( 0, 10 ), cv::Point2d( 5, 5 ) };
-	EXPECT_NEAR( TestSupport::QuadrangleJaccard( pushed, pushed ), 1.0, 0.01 );
-	EXPECT_NEAR( TestSupport::QuadrangleJaccard( pushed, Square( 0, 0, 10 ) ), 0.25, 0.01 );
+	const TQuad pushed = { { { 0, 0 }, { 10, 5 }, { 0, 10 }, { 5, 5 } } };
+	ExpectJaccard( "dart and itself", pushed, pushed, 1.0, SampledTolerance );
+	ExpectJaccard( "dart and square", pushed, Square( 0, 0, 10 ), 0.25, SampledTolerance );
 	// A bow-tie over the square: two triangles of a quarter each.
-	const TQuad bowTie = { cv::Point2d( 0, 0 ), cv::Point2d( 10, 10 ), cv::Point2d( 10, 0 ), cv::Point2d( 0, 10 ) };
-	EXPECT_NEAR( TestSupport::QuadrangleJaccard( bowTie, Square( 0, 0, 10 ) ), 0.5, 0.01 );
+	const TQuad bowTie = { { { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } } };
+	ExpectJaccard( "bow-tie and square", bowTie, Square( 0, 0, 10 ), 0.5, SampledTolerance );
 }
 
 } // namespace
